`setFocusPointOfInterest` stores whatever coordinates it is given, although the focus point is defined to lie in the unit square of the sensor's picture. `focusPointOfInterest()` can therefore report a point off the sensor, or NaN. A point outside the square should end up at the nearest point inside it. A NaN coordinate should raise `NSInvalidArgumentException` and leave the current focus point unchanged.

`setFocusPointOfInterest` makes two checks before it writes: the configuration lock must be held, and the device must support a focus point. Both concern the device, and neither looks at the argument. The last statement then assigns `point` to `focusPoint_` as it came. The device's interface describes this value as lying in the unit square of the sensor's landscape picture, so the setter can break a promise that readers of the property rely on. With the lock held on a supporting device, `CGPointMake(1.25, 0.5)` is stored and reported back as exactly that, which is a place the sensor does not have.

There are two ways to treat a point outside the square: raise, or move it inside. Raising would match how unsupported settings are handled, but it is too harsh here. The capture view controller passes a point that it computes from a requested point and the view's orientation, and such a mapping can probably overshoot an edge slightly through rounding. Throwing in the middle of a configuration because x is a hair above 1 would be worse than focusing at the edge. The intent of such a point is still clear, so I limit each coordinate to the range from 0 to 1 independently, which gives the nearest point of the square. `CGPointMake(1.25, 0.5)` then becomes (1, 0.5), and `CGPointMake(-0.1, 2)` becomes (0, 1).

NaN needs its own answer. `std::clamp` compares with less-than, and those comparisons are false for NaN, so clamping alone would pass it straight through. There is no nearest point to choose either, and substituting the centre would hide a faulty calculation. A point with x NaN and y 0.5 is stored today, and the value read back does not even compare equal to itself. I treat this as the caller's fault and raise `NSInvalidArgumentException`, the name this setter already uses for an unsupported device. Infinities do have a sensible result: positive infinity goes to 1 and negative infinity to 0, so they need no extra branch.

The order of checks matters. The lock requirement stays first and the support check second, so a caller who breaks either rule gets the same exception as before, even with a NaN argument. The NaN check follows them and comes before the assignment, so a rejected point leaves `focusPoint_` as it was. The opening comment says that setters check the lock and then support, so it has to mention the additional handling of focus points.

A test should pin down points beyond each side of the square, as well as the corners (0, 0) and (1, 1), which must be stored unchanged because the bounds are inclusive. An interior point such as one with x 0.25 must also read back exactly. For NaN, the test should try each coordinate in turn, expect the exception, and then confirm that the previously set point is still reported.

@@ -4,10 +4,13 @@
  * configuration lock can be refused by the script. Focus and flash settings are checked against
  * those copied abilities. Getters and setters share one mutex; each setter first requires the
  * configuration lock and then checks support, raising a platform exception on either failure
- * before any state changes.
+ * before any state changes. The focus point setter also looks at the point itself: a NaN coordinate
+ * raises in the same way, and a point outside the unit square is moved to the nearest point in it.
  */
 #include "AVFoundation/AVCaptureDevice.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "AVFoundation/AVFoundationTypes.h"
@@ -85,6 +88,16 @@
     return focusPoint_;
 }
 
+namespace {
+
+// The point of the unit square, edges included, that is nearest to the given one. Infinite
+// coordinates end up on an edge; NaN would pass through, so the caller must have ruled it out.
+CGPoint nearestPointInUnitSquare(CGPoint point) {
+    return CGPointMake(std::clamp(point.x, 0.0, 1.0), std::clamp(point.y, 0.0, 1.0));
+}
+
+}  // namespace
+
 void AVCaptureDevice::setFocusPointOfInterest(CGPoint point) {
     std::lock_guard lock(mutex_);
     requireLock("setFocusPointOfInterest:");
@@ -92,7 +105,13 @@
         NSException::raise(std::string(NSInvalidArgumentException),
                            "*** -[AVCaptureDevice setFocusPointOfInterest:] Setting focusPointOfInterest is not supported by this device");
     }
-    focusPoint_ = point;
+    // NaN has no nearest point in the square, so it is the caller's fault; a point beyond an edge,
+    // for example (1.25, 0.5), still says where to focus and becomes (1, 0.5).
+    if (std::isnan(point.x) || std::isnan(point.y)) {
+        NSException::raise(std::string(NSInvalidArgumentException),
+                           "*** -[AVCaptureDevice setFocusPointOfInterest:] The coordinates of focusPointOfInterest must not be NaN");
+    }
+    focusPoint_ = nearestPointInUnitSquare(point);
 }
 
 bool AVCaptureDevice::hasFlash() const { return abilities_.hasFlash; }
